When a keyring call fails, the Result carries only the bare text of the error. That text does not say whether a lookup, a store or a clear failed, and it can be translated, so it is hard to recognise in a report from another locale. Please make the error text name the operation, and include the error's domain and code when there is a GError. It should also say in plain words when the call was cancelled, the keyring is locked or no secret service is available. The original message must stay in the text, and outcomes must not change.

All three calls hand their GError to failure(), which copies error->message into result.error, or writes "unknown error" if there is no message, and then frees the error. After that, the only trace of the failure is a string. The domain and code, which identify the error exactly, are lost with g_error_free, although they are the parts that do not depend on the wording of the message.

This hurts in two ways. First, failure() does not know which call it serves, so a cancelled lookup and a cancelled store produce the same text. Second, GLib messages can be translated, so the same failure reads differently from one desktop to the next, and nobody can search for it reliably. SecretServiceBackend runs a lookup on a probe item as well as ordinary lookups and can cancel a call in progress, so cancellation is a normal event here and deserves to be recognisable.

The cleanest structural answer would be new Outcome values or extra fields in Result. However, both types are declared in the header, and the backend probably branches on Outcome::failed, so a new value could slip past its checks. I prefer to keep the outcome as it is and improve result.error, which exists to describe a failure. Composing the text in failure() also means that the three callers share one format, and each of them only has to pass the name of its operation.

For the plain words I add a small helper, reasonOf(), which uses g_error_matches. It covers the conditions that someone can act on: G_IO_ERROR_CANCELLED, SECRET_ERROR_IS_LOCKED, and the two D-Bus codes that mean nobody owns the service name, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Matching on domain and code rather than searching the message is what makes this independent of the locale. For any other error the helper returns null, and the text simply has no reason in parentheses, because a guessed explanation would be worse than none.

Take a store that is cancelled, with the English message "Operation was cancelled". Today result.error is exactly that sentence. With the new lines it is "store failed (cancelled): Operation was cancelled [g-io-error-quark 19]". If a lookup fails with G_DBUS_ERROR_SERVICE_UNKNOWN, today's text is only the bus message about the missing name. The new text starts with "lookup failed (no secret service is available): ", continues with that same message and ends with "[g-dbus-error-quark 2]".

The null case needs care, because store() also calls failure() when stored is false and error is null. g_error_matches accepts a null error and returns false, so reasonOf() is safe there, and the result reads "store failed: unknown error" without a bracketed suffix. An error without a message still gets its domain and code after "unknown error", which is more than it has today. g_quark_to_string can return null for a zero domain, and building a std::string from null is undefined behaviour, so I substitute "unknown domain" in that case. The error is still freed only after everything has been copied out of it.

The text must not carry anything private, since it may well end up in a log. I therefore add only fixed words, the domain name and the number, and leave out the service, account and label that the calls receive. The one thing a caller can notice is the longer string. Code that compares result.error with an exact message would stop matching, so the way SecretServiceBackend uses the text still has to be checked, though it probably only passes it on.

A test can pin this down without a running keyring by calling cancel() on a Cancel before passing it to each function. The outcome should be Outcome::failed, and the text should start with "lookup failed (cancelled)", "store failed (cancelled)" or "clear failed (cancelled)" respectively. It should compare that prefix and the bracketed suffix, and not the middle, because the middle is the part that can be translated. The locked and missing-service cases need a private session bus, so they are better suited to an integration test.

@@ -30,13 +30,38 @@
     return static_cast<GCancellable*>(cancel.handle());
 }
 
-// Takes over the error and frees it, after copying the message. Null is accepted, for a call that
-// failed without saying why.
-Result failure(GError* error) {
+// Plain words for the failures that someone can act on, or null for any other error. Goes by domain
+// and code, because the message may be translated. Null is accepted and has no reason.
+const char* reasonOf(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return "cancelled";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no secret service is available";
+    }
+    return nullptr;
+}
+
+// Takes over the error and frees it, after copying what it says. Null is accepted, for a call that
+// failed without saying why. The text reads "<call> failed (<reason>): <message> [<domain> <code>]",
+// without the parts that are not known; it names neither service nor account.
+Result failure(const char* call, GError* error) {
     Result result;
     result.outcome = Outcome::failed;
-    result.error = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+    result.error = std::string(call) + " failed";
+    if (const char* reason = reasonOf(error)) {
+        result.error += std::string(" (") + reason + ")";
+    }
+    result.error += ": ";
+    result.error += error != nullptr && error->message != nullptr ? error->message : "unknown error";
     if (error != nullptr) {
+        const gchar* domain = g_quark_to_string(error->domain);
+        result.error += std::string(" [") + (domain != nullptr ? domain : "unknown domain") + " " +
+                        std::to_string(error->code) + "]";
         g_error_free(error);
     }
     return result;
@@ -64,7 +89,7 @@
         if (value != nullptr) {
             secret_value_unref(value);
         }
-        return failure(error);
+        return failure("lookup", error);
     }
     Result result;
     if (value == nullptr) {
@@ -89,7 +114,7 @@
         service.c_str(), "account", account.c_str(), nullptr);
     secret_value_unref(value);
     if (error != nullptr || !stored) {
-        return failure(error);
+        return failure("store", error);
     }
     Result result;
     result.outcome = Outcome::ok;
@@ -102,7 +127,7 @@
     secret_password_clear_sync(schema(), cancellableOf(cancel), &error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
     if (error != nullptr) {
-        return failure(error);
+        return failure("clear", error);
     }
     Result result;
     result.outcome = Outcome::ok;
